The short-transaction test ignores the row count that execShortWrite returns, so a wrong count would go unnoticed. Check the count for a pending withdrawal, one already marked, an unknown key, a row just released by another connection, and an update matching several rows.

execShortWrite is declared to return the number of rows it changed, but the present test calls it as a bare statement for keys 1 and 2 and then reads sincroniza back through the other connection. That proves the write landed and was committed, but says nothing about the returned value. If the function returned 0 or -1 after a good write, both places would still pass.

The simplest remedy is to compare the result where the writes already happen, since the connection and the rows are ready there. A separate test would need the same database and seeding again. The existing scalar reads stay, because the count and the stored value are different facts: the count comes from the call, while the scalar shows what another connection sees.

The cases differ in what they can catch. For key 1 the first write gives 1. Running it again also gives 1, because kAcknowledgeWithdrawal filters on the id alone and Firebird counts a matched row even when the value stays the same. Key 99 matches no row, so it gives 0, and the pending keys, which were 1 and 2 before the writes, must then be just 2. After the other connection rolls back, the write for key 2 must give 1, which shows that the count is right on a row that was held a moment before.

Those cases could all pass with a function that only tells "some" from "none", so one update has to match more than one row. Setting SINCRONIZA to 0 where ID is at least 2 gives 2, provided the seeding holds a third withdrawal with ID 3, which I expect but must check. Reading the pending keys afterwards must give 2 and 3, with key 1 still marked. This statement uses "?" placeholders, which the function also accepts, so it covers positional parameters as well, and with two different values a swapped order would show up. I sort the keys before comparing them, as the test already does, because the SELECT promises no order.

@@ -233,8 +233,13 @@
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys, (QList<int>{1, 2}));
 
-        db.execShortWrite(sql::kAcknowledgeWithdrawal, {1});
+        // The number of rows changed comes back: a row already marked counts
+        // again, and an unknown key changes none and leaves the rest pending.
+        QCOMPARE(db.execShortWrite(sql::kAcknowledgeWithdrawal, {1}), 1);
         QCOMPARE(other.scalar("select sincroniza from sangria where id = 1").toInt(), 1);
+        QCOMPARE(db.execShortWrite(sql::kAcknowledgeWithdrawal, {1}), 1);
+        QCOMPARE(db.execShortWrite(sql::kAcknowledgeWithdrawal, {99}), 0);
+        QCOMPARE(db.readIntegers(sql::kPendingWithdrawalKeys), (QList<int>{2}));
 
         QVERIFY(other.db().transaction());
         QSqlQuery hold(other.db());
@@ -246,8 +251,16 @@
                  qPrintable(QString::number(t.elapsed())));
         hold.finish();
         QVERIFY(other.db().rollback());
-        db.execShortWrite(sql::kAcknowledgeWithdrawal, {2});
+        QCOMPARE(db.execShortWrite(sql::kAcknowledgeWithdrawal, {2}), 1);
         QCOMPARE(other.scalar("select sincroniza from sangria where id = 2").toInt(), 1);
+
+        // Several rows matched by one statement are counted one by one; its
+        // "?" parameters are taken in their order.
+        const QString reset = "update sangria set SINCRONIZA = ? where ID >= ?";
+        QCOMPARE(db.execShortWrite(reset, {0, 2}), 2);
+        keys = db.readIntegers(sql::kPendingWithdrawalKeys);
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, (QList<int>{2, 3}));
     }
 
     // Rows read through the prepared statements are the driver's rows: the
